The threads that fill chunks and the thread that writes them hold each other up on the text's lock more than the work needs. When no spare chunk is left and the last slab is used up, the next slab is obtained with that lock held, so other threads cannot hand on or take chunks meanwhile. The writer also takes the lock twice for each chunk it writes, and it is notified for each chunk of its stretch even when others are already queued. Please cut this contention. The text, its order, the limit on waiting chunks and the failure results must stay as they are.

The text of a walk is filled by several threads and written by one, and everything they share, except the atomic t->failed, is guarded by the single mutex t->lock. What matters for speed is therefore how long that lock is held and how often it is taken. I see three places where the present code spends more of it than it has to, and the first is by far the worst.

stretch_text_chunk takes the lock, waits on freed if it must, and then, when t->spare is empty, calls make_chunk with the lock still held. make_chunk calls fmalloc whenever the last slab is missing or used up. The block is zero-filled, and with chunks of STRETCH_CHUNK bytes it is about two megabytes, so this is not a short operation. Until it returns, no other thread can get through stretch_text_put, stretch_text_done or stretch_text_chunk, and the writer can neither return a chunk nor take the next one.

That also goes against what the comment at the top of the file promises, namely that the thread of the stretch being written never waits. It does wait, on the mutex, whenever a thread of a later stretch happens to need a slab. Such a thread does not even share its need with the others, because they may have only a full chunk to hand on.

The second cost is in stretch_text_write. For each chunk it calls next_to_write, which locks to take the chunk from its queue, and after the write it locks again to put the chunk on the spare list and lower t->waiting. Nothing happens between that second critical section and the next call of next_to_write, so the two can be one.

The third is in stretch_text_put, which notifies filled whenever k equals t->writing. The writer waits on filled only while t->first[k] is empty and t->done[k] is false. If the queue already holds a chunk, the writer is either busy writing or already notified, and another notification gives it nothing.

For the slab, I split the present make_chunk. cut_chunk only cuts the next area from a given slab and sets up its header and back pointer. chunk_at_hand, called with the lock held, gives a spare chunk or cuts one from the last slab, and returns NULL when neither is possible. stretch_text_chunk releases the lock after that attempt and calls make_chunk only when it got nothing.

The simplest version would let each thread without a chunk call fmalloc on its own and add its slab afterwards. I reject it because threads tend to run short together, most clearly at the start, when no slab exists at all. Take sixteen threads asking for their first chunk with t->slab_chunks at 8. Today they end up with two slabs, since the ninth request finds slab->cut equal to 8 and makes another. If each allocated for itself, there could be sixteen slabs, which is a lot of memory to clear for nothing.

So make_chunk takes a second mutex, slab_making, and then asks chunk_at_hand again under t->lock before it allocates. In the example, the first thread makes a slab, the following seven find room in it on that second look, and the ninth makes the second slab. The count stays at two, but while fmalloc runs, t->lock is free for threads that hand on a chunk and for the writer. A thread that waits for slab_making found no chunk at hand when it looked, so it needs memory anyway.

I considered where slab_making should live. A member of stretch_text would be natural, but the header is shared with other code and this change does not need to touch it, so a static mutex in this file is enough. Two texts in progress at once would then make their slabs one after the other, which costs little because slabs are made seldom and written chunks are reused. It also keeps the fmalloc calls for slabs one at a time. The lock order is fixed: slab_making first, then t->lock, and stretch_text_chunk has left the scope of its own lock before it calls make_chunk, so the two cannot deadlock.

Adding the slab stays sound because, between stretch_text_start and stretch_text_end, t->slabs changes only with both mutexes held. When make_chunk finds the last slab used up, it is still used up after fmalloc returns, since cut only grows, so no uncut chunks are lost behind the new slab. The maker also cuts its own chunk before the slab is linked into t->slabs, while no other thread knows of it. This has the further advantage that the first write into fresh memory, which is probably where the system supplies the pages, happens without t->lock. If a chunk is returned to the spare list during the allocation, it simply serves the next request.

For the writer, next_to_write now receives the chunk just written, or NULL when there is none. It puts that chunk on the spare list and lowers t->waiting before it waits for anything, so threads ahead are released as early as today, by the same comparison with t->ahead - 1. With ten chunks in a stretch, the present code locks eleven times in next_to_write, including the call that finds the stretch done, and ten times to return chunks, which is 21 not counting re-locking after a wait. The new code locks eleven times. The last chunk is not forgotten, because the call that moves on to the next stretch takes it back too.

I also thought about detaching the whole queue at once. That would save the lock for taking a chunk, but t->waiting still has to fall after each write so that the threads ahead can go on, so there would be one lock per chunk to return it and one more per batch. Combining return and take is no worse and leaves the queue handling alone.

In stretch_text_put, the notification moves into the branch where the queue was empty. If three chunks arrive for the stretch being written while the writer is inside t->write and its queue is empty, the present code notifies three times and the new code once. No wake-up can be lost: the test and the append happen under the same lock as the writer's predicate, and a writer that reaches a stretch whose queue is already filled does not wait at all. stretch_text_done keeps its own notification, which is needed for a stretch that ends with an empty queue.

Failure must behave as before. When fmalloc returns NULL, make_chunk returns NULL with slab_making released, and stretch_text_chunk sets t->failed, which is atomic and needs no lock, and returns NULL. A test should pin this down with fmalloc_inject_failures, expecting -1 from stretch_text_end and an unchanged fmalloc_count afterwards. A second test should run several stretches with stretch_text_small_chunks, where each chunk is a block of its own and two may wait, and compare the written bytes with the text in order. That setting makes threads meet in make_chunk and at the limit most often.

@@ -1,6 +1,7 @@
 // Chunks of text in queues per stretch. The thread of the stretch being written never waits, so
 // the writing always goes on; threads ahead of it wait only while too many of their chunks are
-// waiting, which bounds the memory also where writing is slow.
+// waiting, which bounds the memory also where writing is slow. Blocks for chunks are made without
+// the text's lock, so that only threads in want of a new one wait for it.
 #include "timerec/stretch_text.h"
 #include "frame/memory.h"
 #include <stdint.h>
@@ -44,23 +45,50 @@
     return chunk;
 }
 
-// A new chunk cut from the last slab, or from a new one when that is used up: its header, then
-// the pointer back to it right before its bytes.
-static stretch_chunk *make_chunk(stretch_text *t) {
-    size_t area = chunk_area(t->chunk_size);
-    stretch_slab *slab = t->slabs;
-    if (!slab || slab->cut == t->slab_chunks) {
-        slab = (stretch_slab *)fmalloc(1, CHUNK_ALIGNMENT + t->slab_chunks * area);
-        if (!slab) return nullptr;
-        slab->earlier = t->slabs;
-        t->slabs = slab;
-    }
-    char *at = (char *)slab + CHUNK_ALIGNMENT + slab->cut++ * area;
+// The next chunk cut from slab, which is not used up: its header, then the pointer back to it
+// right before its bytes.
+static stretch_chunk *cut_chunk(const stretch_text *t, stretch_slab *slab) {
+    char *at = (char *)slab + CHUNK_ALIGNMENT + slab->cut++ * chunk_area(t->chunk_size);
     stretch_chunk *chunk = (stretch_chunk *)at;
     uintptr_t start = (uintptr_t)at + sizeof *chunk + sizeof(void *);
     start = (start + CHUNK_ALIGNMENT - 1) / CHUNK_ALIGNMENT * CHUNK_ALIGNMENT;
     chunk->bytes = (char *)start;
     memcpy(chunk->bytes - sizeof chunk, &chunk, sizeof chunk);
+    return chunk;
+}
+
+// A chunk to be had at once, with the text's lock held: a written one, or one cut from the last
+// slab; NULL when there is neither.
+static stretch_chunk *chunk_at_hand(stretch_text *t) {
+    stretch_chunk *chunk = t->spare;
+    if (chunk) {
+        t->spare = chunk->next;
+        return chunk;
+    }
+    stretch_slab *slab = t->slabs;
+    return slab && slab->cut < t->slab_chunks ? cut_chunk(t, slab) : nullptr;
+}
+
+// Held while a slab is made, so that threads in want of chunks at the same time share it. Taken
+// before a text's lock, never with that lock held.
+static std::mutex slab_making;
+
+// A chunk when none was at hand: from a slab another thread has made meanwhile, or from a new one;
+// NULL when memory is short. The text's lock is free while the block is obtained.
+static stretch_chunk *make_chunk(stretch_text *t) {
+    std::lock_guard<std::mutex> making(slab_making);
+    {
+        std::lock_guard<std::mutex> held(t->lock);
+        stretch_chunk *chunk = chunk_at_hand(t);
+        if (chunk) return chunk;
+    }
+    size_t size = CHUNK_ALIGNMENT + t->slab_chunks * chunk_area(t->chunk_size);
+    stretch_slab *slab = (stretch_slab *)fmalloc(1, size);
+    if (!slab) return nullptr;
+    stretch_chunk *chunk = cut_chunk(t, slab); // before other threads know the slab
+    std::lock_guard<std::mutex> held(t->lock);
+    slab->earlier = t->slabs;
+    t->slabs = slab;
     return chunk;
 }
 
@@ -94,12 +122,13 @@
 }
 
 char *stretch_text_chunk(stretch_text *t, int k) {
-    std::unique_lock<std::mutex> held(t->lock);
-    t->freed.wait(held, [t, k] { return k <= t->writing || t->waiting < t->ahead; });
-    stretch_chunk *chunk = t->spare;
-    if (chunk) {
-        t->spare = chunk->next;
-    } else if (!(chunk = make_chunk(t))) {
+    stretch_chunk *chunk;
+    {
+        std::unique_lock<std::mutex> held(t->lock);
+        t->freed.wait(held, [t, k] { return k <= t->writing || t->waiting < t->ahead; });
+        chunk = chunk_at_hand(t);
+    }
+    if (!chunk && !(chunk = make_chunk(t))) {
         t->failed = true;
         return nullptr;
     }
@@ -111,13 +140,15 @@
     chunk->next = nullptr;
     chunk->length = length;
     std::lock_guard<std::mutex> held(t->lock);
-    if (t->last[k])
+    if (t->last[k]) {
         t->last[k]->next = chunk;
-    else
+    } else {
         t->first[k] = chunk;
+        // The writer waits only while the queue of its stretch is empty.
+        if (k == t->writing) t->filled.notify_one();
+    }
     t->last[k] = chunk;
     t->waiting++;
-    if (k == t->writing) t->filled.notify_one();
 }
 
 void stretch_text_done(stretch_text *t, int k, bool ended) {
@@ -128,9 +159,16 @@
 }
 
 // The next chunk of the stretch being written, taken from its queue; NULL when that stretch is
-// done and its chunks are written (writing then moves on), or when every stretch is.
-static stretch_chunk *next_to_write(stretch_text *t) {
+// done and its chunks are written (writing then moves on), or when every stretch is. The chunk
+// written before it (NULL for none) becomes a spare one under the same lock, before any wait.
+static stretch_chunk *next_to_write(stretch_text *t, stretch_chunk *written) {
     std::unique_lock<std::mutex> held(t->lock);
+    if (written) {
+        written->next = t->spare;
+        t->spare = written;
+        // Threads ahead wait while too many chunks wait; they go on as the count falls below.
+        if (--t->waiting == t->ahead - 1) t->freed.notify_all();
+    }
     int k = t->writing;
     t->filled.wait(held, [t, k] { return t->first[k] || t->done[k]; });
     stretch_chunk *chunk = t->first[k];
@@ -145,17 +183,13 @@
 }
 
 void stretch_text_write(stretch_text *t) {
+    stretch_chunk *written = nullptr;
     while (t->writing < JOURNAL_PARTS_MAX) {
-        stretch_chunk *chunk = next_to_write(t);
-        if (!chunk) continue;
-        if (chunk->length > 0 && !t->failed &&
+        stretch_chunk *chunk = next_to_write(t, written);
+        if (chunk && chunk->length > 0 && !t->failed &&
             t->write(chunk->bytes, chunk->length, t->context) != 0)
             t->failed = true;
-        std::lock_guard<std::mutex> held(t->lock);
-        chunk->next = t->spare;
-        t->spare = chunk;
-        // Threads ahead wait while too many chunks wait; they go on as the count falls below.
-        if (--t->waiting == t->ahead - 1) t->freed.notify_all();
+        written = chunk;
     }
 }
 
